The console tests barely check what happens where a buffer ends. The one text that overfills the writer's buffer is a run of identical letters, so output resumed from the wrong place looks correct. No error message or archive name is printed across that point, and no long text with an early line feed is tried. The format_decimal cases do not notice bytes written beyond the room the function is documented to need. Please make the tests pin down these situations, plus an error printed with nothing buffered and a few more decimal widths. Program behaviour must stay as it is.

The full-buffer test prints 5000 copies of 'x', checks that 4096 bytes come out, and then expects 904 more copies of 'x' followed by a line feed. The first check looks at the size alone, and the second compares against a uniform string. The test therefore counts bytes but does not establish which bytes they are. That is weak for a writer whose main risk lies in resuming a text after a flush.

Suppose the writer flushed its 4096 bytes and then copied the remaining 904 from the start of the text instead of from offset 4096. With the present input the second take() still returns 904 letters 'x' and a line feed, so the test passes. If the text cycles through the alphabet instead, the correct remainder starts at index 4096. Since 4096 modulo 26 is 14, its first letter is 'o', whereas the faulty remainder would start with 'a'. The same test then fails as it should.

So I want a small helper that builds such a text, and I want both checks to compare content. The period of 26 does not divide the buffer size, which is what makes the start of the text differ from the part after the first flush. Random bytes would also work, but they make a failure hard to read and could contain a line feed or a NUL, both of which change what console_print does. For the expected pieces I take substr at CONSOLE_BUFFER_SIZE, which console.h already defines, so the numbers 4096 and 904 need not be kept in step by hand.

The header promises a flush when the buffer fills and another after a text holding a line feed. The two rules meet when the line feed sits early in a text longer than the buffer. By the time the text ends, the line feed has already gone out with the first full buffer, and a writer that searched only the bytes still held would leave the tail behind. The text "a\n" followed by 5000 letters covers this: a single take() after a single console_print must return all 5002 bytes.

The error test has one situation today, an unfinished "Testing    a" line before the message. There the leading line feed of print_error ends that line. The header describes the line feed as unconditional, so with nothing buffered the output must be "\nERROR: CRC error\n", with an empty line at the top. I pin that in the same test, because someone could plausibly tidy the empty line away without noticing that it changes the output.

The message also has to survive the buffer filling inside it. "\nERROR: CRC error\n" is 18 bytes long, so I leave from 0 to 18 bytes free before calling print_error and expect the preceding text plus the whole message each time. With 5 bytes left, for example, "\nERRO" completes the buffer and "R: CRC error\n" follows in a later write. Running through every position costs little and avoids guessing which split is the interesting one. The check compares the joined output, because print_error may reasonably hand its pieces to the writer in several calls, and the number of writes is not something the test should fix.

Names deserve the same treatment, since one printed character can take several bytes and a C1 control shrinks from two bytes to one '?'. I use a name made of U+009B, U+00E9 and U+20AC, which is 7 bytes going in and 6 bytes coming out. With 2 bytes left, the '?' and the byte C3 fit while A9 has to wait for the next write, and the joined output must still read '?' followed by the two unchanged characters. A name does not flush by itself unless the buffer fills, so a console_print("\n") comes before take(). That also leaves the writer empty for the next round.

For format_decimal, the header says that dst holds max(10, width) + 1 bytes. The test gives it 32 bytes that are never initialised and checks only the digits, the returned address and the NUL, so a stray write at buf[20] would go unnoticed. Filling the array with '#' first makes the limit testable. For value 5 and width 12 the function may use 13 bytes, and the remaining 19 must still be '#'. For width -3 the limit is 11 bytes. I do not require the bytes between the NUL and that limit to be untouched, because the contract lets the function use them as working space.

The table also gets the widths around the digit count: 42 at width 2, the largest uint32_t at widths 10 and 11, and zero at width 3. The present rows have no multi-digit value whose width equals its length, and none that pads zero. These are the places where an off-by-one in the padding would appear. The expected texts follow directly from zero-padding to at least width characters.

The test calls strlen, and now memset as well, so I include string.h directly, and std::max needs algorithm. Nothing outside the tests has to change. The one thing I avoid asserting is whether a text of exactly 4096 bytes is written at once or with the next byte. The header's wording probably means at once, but the loops that start with 0 bytes left take the output only after the line feed, so they hold either way.

@@ -1,14 +1,26 @@
 // Console writer: what reaches file descriptor 1, and when.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extractor/console.h"
 #include "test_support.h"
 
 namespace {
+
+// The alphabet over and over. Its period does not divide CONSOLE_BUFFER_SIZE,
+// so output resumed at the wrong place of a text differs from the right one.
+std::string letters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(ConsoleWriter, TextWithoutLineFeedStaysBufferedUntilOneArrives)
 {
@@ -25,11 +37,19 @@
 TEST(ConsoleWriter, FullBufferIsWrittenInTheMiddleOfALongText)
 {
     StdoutCapture cap;
-    std::string text(5000, 'x');
+    const std::string text = letters(5000);
     console_print(text.c_str());
-    EXPECT_EQ(cap.take().size(), 4096u);
+    EXPECT_EQ(cap.take(), text.substr(0, CONSOLE_BUFFER_SIZE));
     console_print("\n");
-    EXPECT_EQ(cap.take(), std::string(904, 'x') + "\n");
+    EXPECT_EQ(cap.take(), text.substr(CONSOLE_BUFFER_SIZE) + "\n");
+}
+
+TEST(ConsoleWriter, LineFeedAlreadyWrittenStillFlushesTheRestOfItsText)
+{
+    StdoutCapture cap;
+    const std::string text = "a\n" + letters(5000);
+    console_print(text.c_str());
+    EXPECT_EQ(cap.take(), text);
 }
 
 TEST(ConsoleWriter, ErrorIsOnALineOfItsOwn)
@@ -38,6 +58,21 @@
     console_print("Testing    a");
     print_error("CRC error");
     EXPECT_EQ(cap.take(), "Testing    a\nERROR: CRC error\n");
+    // With nothing buffered the leading line feed is printed all the same.
+    print_error("CRC error");
+    EXPECT_EQ(cap.take(), "\nERROR: CRC error\n");
+}
+
+TEST(ConsoleWriter, ErrorIsWholeWhereverTheBufferFills)
+{
+    StdoutCapture cap;
+    const std::string error = "\nERROR: CRC error\n";
+    for (size_t left = 0; left <= error.size(); left++) {
+        const std::string before = letters(CONSOLE_BUFFER_SIZE - left);
+        console_print(before.c_str());
+        print_error("CRC error");
+        EXPECT_EQ(cap.take(), before + error) << left << " bytes left";
+    }
 }
 
 TEST(ConsoleWriter, NamesShowControlCharactersAsQuestionMarks)
@@ -70,6 +105,21 @@
     }
 }
 
+TEST(ConsoleWriter, NameIsWholeWhereverTheBufferFills)
+{
+    // CSI U+009B, then U+00E9 and U+20AC, which are printable.
+    const char *name = "\xc2\x9b\xc3\xa9\xe2\x82\xac";
+    const char *shown = "?\xc3\xa9\xe2\x82\xac";
+    StdoutCapture cap;
+    for (size_t left = 0; left <= strlen(name); left++) {
+        const std::string before = letters(CONSOLE_BUFFER_SIZE - left);
+        console_print(before.c_str());
+        console_print_name(name);
+        console_print("\n");
+        EXPECT_EQ(cap.take(), before + shown + "\n") << left << " bytes left";
+    }
+}
+
 struct DecimalCase {
     uint32_t value;
     int32_t width;
@@ -80,14 +130,20 @@
 {
     const DecimalCase cases[] = {
         {0, 0, "0"}, {7, 2, "07"}, {12345, 4, "12345"}, {4294967295u, 0, "4294967295"},
-        {5, 12, "000000000005"}, {16, -3, "16"},
+        {5, 12, "000000000005"}, {16, -3, "16"}, {0, 3, "000"}, {42, 2, "42"},
+        {4294967295u, 10, "4294967295"}, {4294967295u, 11, "04294967295"},
     };
     for (const DecimalCase &c : cases) {
         char buf[32];
+        memset(buf, '#', sizeof buf);
         char *end = format_decimal(buf, c.value, c.width);
         EXPECT_STREQ(buf, c.text) << c.value << " width " << c.width;
         EXPECT_EQ(end, buf + strlen(c.text));
         EXPECT_EQ(*end, '\0');
+        // Nothing is written past the max(10, width) + 1 bytes dst must hold.
+        const size_t room = static_cast<size_t>(std::max<int32_t>(10, c.width)) + 1;
+        EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'))
+            << c.value << " width " << c.width;
     }
 }
 
